SectionAssembler collects sections separately for each PID, but the assembler tests only ever feed it PID 0x100. An assembler that mixed up the state of two PIDs would still pass. Real streams interleave PIDs constantly, so this is the behaviour most worth protecting. Please cover two PIDs side by side: interleaved long sections, a start on one PID while the other is mid-section, a bad CRC or an out-of-range pointer field on one, a full buffer on one, and Reset with both collecting. The tests should also confirm which PID each delivered section came from.

The header of SectionAssembler promises that payloads are collected per PID, with a PidState for each PID that carries sections. The tests do not exercise that promise. Their own opening comment says that state is read back for PID 0x100, the default of every Header(). With a single PID in play, an assembler that ignored header.pid and kept one shared buffer would behave exactly as expected.

That is a weak spot because interleaving is the normal condition of a transport stream. A PAT, a PMT and several EIT sections arrive mixed together, and a long EIT section takes several packets, with packets of other PIDs between them. If one PID could clear, extend or complete the buffer of another, sections would vanish or fail their CRC without any error. I want the tests to pin down that separation directly.

The recording sink needs a small extension first. Today Recorder leaves the PacketHeader parameter of OnSection unnamed and discards it, so a test can see the handler, the parsed section header and the bytes, but not the PID. I keep the PID of that packet header in a pids vector next to handlers. The existing vectors keep their order and contents, so checks written against them are unaffected.

The handler alone would be a poor substitute for the PID. It is an argument of PushPayload that the test chooses, and it comes back with whatever that call completes. The packet header also comes from the call, so neither value proves where the buffered bytes came from. That proof is the comparison of the section bytes, and pids complements it by showing that the sink is told the right PID for the right section.

For that comparison to mean something, the two PIDs must carry different sections. LongEit takes no argument today and always builds the section for service 1, so two copies of it would be identical and a swap would go unnoticed. I give it a service_id parameter with a default of 1. LongEit() therefore still builds the same section, while LongEit(2) gives one of the same length with a different service_id and, with it, a different CRC.

Equal length is useful here. Both sections split at the same offsets, so packet boundaries line up and the test does not depend on one section being shorter. The length itself is already bounded: the three-packet test asserts that the section is longer than two payloads and ends within the third. Three pushes per PID are therefore enough to complete either section.

Cutting data into payloads by hand, with iterator pairs at 184 and 368, becomes hard to read when two streams alternate. I add a helper, Slice, that returns the payload with a given index and lets Payload do the padding. For 400 bytes of data, index 1 gives bytes 184 to 367, and index 2 gives the last 32 bytes followed by 152 bytes of 0xFF. Both bounds are clamped to the data size, so an index past the end yields pure stuffing rather than an invalid iterator.

The central case alternates the first two payloads of each section, checks that nothing has been delivered and that both PIDs report assembling() as 1, and then finishes the second PID before the first. The reversed finishing order matters, because it shows that completing one section neither completes nor clears the other. The expected pids are 0x200 and then 0x100, and the expected handlers are 2 and then 1.

It helps to consider what a single shared buffer would do with that input. The start packet on 0x200 would probably discard the 183 bytes collected for 0x100, since a new start abandons an unfinished section. The next continuation would then append bytes of service 1 to the start of service 2. At least one of the two sections could not arrive intact, so the new expectations fail, whereas a test that uses only 0x100 never produces this situation.

The second case concerns the start indicator. While 0x100 is in the middle of a section, a continuation packet on 0x200 holding a whole PAT must deliver nothing, because no start has been seen on 0x200. A proper start packet there must then deliver the PAT at once, and 0x100 must still complete its long section afterwards. This catches an assembling flag shared across PIDs even if the buffers themselves are separate.

Failures deserve their own case because they are the paths that empty state. I put a corrupted PAT on 0x200 between the first and second payloads of 0x100, and a pointer field of 200 on 0x200 between the second and third. Only 183 bytes follow a pointer field, so 200 lies outside the payload and abandons what 0x200 had collected. For the CRC failure I compare buffered(0x100) before and after instead of writing down a byte count, since the property I care about is that the value does not move.

The full buffer is the case where one PID stops making progress until its next start. With a section_length of 4094 the section needs 4097 bytes, one more than kBufferSize, so the buffer of 0x100 fills and stays full. A long section on 0x200 must still be delivered after that, and buffered(0x100) must still equal kBufferSize. Without this check, a cap applied to the total over all PIDs would go unnoticed.

Reset is documented to return every PID to idle, so the last case starts a section on both PIDs, calls Reset, and checks assembling() and buffered() for each. It then sends the old continuation, which must deliver nothing, and a new start packet, which must deliver a PAT. A Reset that cleared only one PID would be caught by the state checks on the other.

I considered turning every present case into a parameterised test over several PIDs, but running the same scenario on 0x200 alone would not reveal shared state; only interleaving does. Separate cases also give a failure a name that says what leaked. All expectations come from the documented contract of the assembler, so no production code needs to change. The opening comment does need an update, because state is no longer read back for 0x100 alone.

@@ -4,7 +4,8 @@
  * oversized lengths decide which whole sections reach OnSection. Header() builds the packet
  * header, Payload() pads the data, and Recorder keeps in arrival order what each call delivered.
  * Per-PID state is read back through assembling() and buffered() for PID 0x100, the default of
- * every Header().
+ * every Header(), and for kOtherPid in the tests that feed two PIDs side by side to show that
+ * neither disturbs the other.
  */
 #include "ts/section_assembler.h"
 
@@ -19,14 +20,16 @@
 
 using test::Bytes;
 
-// Keeps one entry per delivered section: the handler id given to PushPayload, the parsed header
-// and a copy of the section bytes, all in call order.
+// Keeps one entry per delivered section: the PID of the packet that completed it, the handler id
+// given to PushPayload, the parsed header and a copy of the section bytes, all in call order.
 struct Recorder final : SectionSink {
-  void OnSection(int handler, const PacketHeader&, const SectionHeader& h, const uint8_t* s, uint32_t n) override {
+  void OnSection(int handler, const PacketHeader& p, const SectionHeader& h, const uint8_t* s, uint32_t n) override {
+    pids.push_back(p.pid);
     handlers.push_back(handler);
     headers.push_back(h);
     sections.emplace_back(s, s + n);
   }
+  std::vector<uint16_t> pids;
   std::vector<int> handlers;
   std::vector<SectionHeader> headers;
   std::vector<Bytes> sections;
@@ -56,8 +59,18 @@
 // parsed header.
 const Bytes kPat = test::PatSection(0x10, 3, {{1, 0x101}, {2, 0x102}});
 
-// A section of more than one packet's payload.
-Bytes LongEit() {
+// The second PID of the tests that interleave two.
+constexpr uint16_t kOtherPid = 0x200;
+
+// The index-th 184 bytes of `data` as one packet's payload; a shorter last piece is padded.
+Bytes Slice(const Bytes& data, size_t index) {
+  const size_t begin = std::min(data.size(), index * 184);
+  const size_t end = std::min(data.size(), begin + 184);
+  return Payload(Bytes(data.begin() + begin, data.begin() + end));
+}
+
+// A section of more than one packet's payload. Its length is the same for every service_id.
+Bytes LongEit(uint16_t service_id = 1) {
   // Twelve events, each with 20 bytes of short event text, make a section longer than two payloads
   // that still ends within a third, as SectionAcrossThreePackets asserts.
   std::vector<test::EitEvent> events;
@@ -65,7 +78,7 @@
     events.push_back({static_cast<uint16_t>(i), 0xEA60, {0, 0, 0}, {1, 0, 0},
                       test::ShortEventDescriptor(Bytes(10, 0x41), Bytes(10, 0x42))});
   }
-  return test::EitSection(0x4E, 1, 0, 0, events);
+  return test::EitSection(0x4E, service_id, 0, 0, events);
 }
 
 TEST(SectionAssembler, SectionInOnePacket) {
@@ -100,6 +113,55 @@
   a.PushPayload(Header(false), Payload(Bytes(data.begin() + 368, data.end())).data(), 1, r);
   ASSERT_EQ(r.sections.size(), 1u);
   EXPECT_EQ(r.sections[0], section);
+}
+
+TEST(SectionAssembler, InterleavedPidsAssembleTheirOwnSections) {
+  // The sections differ, so bytes collected under the wrong PID cannot go unnoticed.
+  const Bytes first = LongEit(1);
+  const Bytes second = LongEit(2);
+  ASSERT_NE(first, second);
+  const Bytes first_data = test::Concat({{0x00}, first});
+  const Bytes second_data = test::Concat({{0x00}, second});
+  SectionAssembler a;
+  Recorder r;
+  for (size_t i = 0; i < 2; ++i) {
+    a.PushPayload(Header(i == 0), Slice(first_data, i).data(), 1, r);
+    a.PushPayload(Header(i == 0, 1, kOtherPid), Slice(second_data, i).data(), 2, r);
+  }
+  EXPECT_TRUE(r.sections.empty());
+  EXPECT_EQ(a.assembling(0x100), 1);
+  EXPECT_EQ(a.assembling(kOtherPid), 1);
+  // The PID that started last finishes first, and the other one goes on collecting.
+  a.PushPayload(Header(false, 1, kOtherPid), Slice(second_data, 2).data(), 2, r);
+  ASSERT_EQ(r.sections.size(), 1u);
+  EXPECT_EQ(a.assembling(0x100), 1);
+  EXPECT_EQ(a.assembling(kOtherPid), 0);
+  a.PushPayload(Header(false), Slice(first_data, 2).data(), 1, r);
+  ASSERT_EQ(r.sections.size(), 2u);
+  EXPECT_EQ(r.sections[0], second);
+  EXPECT_EQ(r.sections[1], first);
+  EXPECT_EQ(r.pids, (std::vector<uint16_t>{kOtherPid, 0x100}));
+  EXPECT_EQ(r.handlers, (std::vector<int>{2, 1}));
+}
+
+TEST(SectionAssembler, StartOnOnePidDoesNotStartAnother) {
+  const Bytes eit = LongEit();
+  const Bytes data = test::Concat({{0x00}, eit});
+  SectionAssembler a;
+  Recorder r;
+  a.PushPayload(Header(true), Slice(data, 0).data(), 1, r);
+  // Only 0x100 has seen a start, so a continuation of the other PID is ignored.
+  a.PushPayload(Header(false, 1, kOtherPid), Payload(kPat).data(), 2, r);
+  EXPECT_TRUE(r.sections.empty());
+  // A start of its own delivers the PAT and leaves the long section of 0x100 alone.
+  a.PushPayload(Header(true, 1, kOtherPid), Payload(test::Concat({{0x00}, kPat})).data(), 2, r);
+  ASSERT_EQ(r.sections.size(), 1u);
+  EXPECT_EQ(r.sections[0], kPat);
+  a.PushPayload(Header(false), Slice(data, 1).data(), 1, r);
+  a.PushPayload(Header(false), Slice(data, 2).data(), 1, r);
+  ASSERT_EQ(r.sections.size(), 2u);
+  EXPECT_EQ(r.sections[1], eit);
+  EXPECT_EQ(r.pids, (std::vector<uint16_t>{kOtherPid, 0x100}));
 }
 
 TEST(SectionAssembler, PointerFieldFinishesTheTailFirst) {
@@ -281,6 +343,31 @@
   EXPECT_EQ(a.buffered(0x100), 0u);
 }
 
+TEST(SectionAssembler, FailuresOnOnePidLeaveAnotherCollecting) {
+  const Bytes eit = LongEit(1);
+  const Bytes data = test::Concat({{0x00}, eit});
+  SectionAssembler a;
+  Recorder r;
+  a.PushPayload(Header(true), Slice(data, 0).data(), 1, r);
+  const uint32_t held = a.buffered(0x100);
+  ASSERT_GT(held, 0u);
+  // A CRC failure empties the other PID only.
+  a.PushPayload(Header(true, 1, kOtherPid), Payload(test::Concat({{0x00}, test::CorruptCrc(kPat)})).data(), 2, r);
+  EXPECT_EQ(a.buffered(kOtherPid), 0u);
+  EXPECT_EQ(a.buffered(0x100), held);
+  a.PushPayload(Header(false), Slice(data, 1).data(), 1, r);
+  // So does a pointer field past the payload, which abandons the section collected there.
+  a.PushPayload(Header(true, 1, kOtherPid), Slice(test::Concat({{0x00}, LongEit(2)}), 0).data(), 2, r);
+  EXPECT_EQ(a.assembling(kOtherPid), 1);
+  a.PushPayload(Header(true, 1, kOtherPid), Payload({200}).data(), 2, r);
+  EXPECT_EQ(a.assembling(kOtherPid), 0);
+  EXPECT_EQ(a.assembling(0x100), 1);
+  a.PushPayload(Header(false), Slice(data, 2).data(), 1, r);
+  ASSERT_EQ(r.sections.size(), 1u);
+  EXPECT_EQ(r.sections[0], eit);
+  EXPECT_EQ(r.pids[0], 0x100);
+}
+
 TEST(SectionAssembler, AdaptationFieldPastPayloadReadsNothing) {
   SectionAssembler a;
   Recorder r;
@@ -306,6 +393,21 @@
   EXPECT_EQ(a.buffered(0x100), SectionAssembler::kBufferSize);
 }
 
+TEST(SectionAssembler, FullBufferOfOnePidLeavesAnotherFree) {
+  const Bytes eit = LongEit();
+  const Bytes data = test::Concat({{0x00}, eit});
+  SectionAssembler a;
+  Recorder r;
+  // section_length 4094 again: the buffer of 0x100 fills up and stays full.
+  a.PushPayload(Header(true), Payload({0x00, 0x42, 0xFF, 0xFE}).data(), 1, r);
+  for (int i = 0; i < 30; ++i) a.PushPayload(Header(false), Payload(Bytes(184, 0)).data(), 1, r);
+  for (size_t i = 0; i < 3; ++i) a.PushPayload(Header(i == 0, 1, kOtherPid), Slice(data, i).data(), 2, r);
+  ASSERT_EQ(r.sections.size(), 1u);
+  EXPECT_EQ(r.sections[0], eit);
+  EXPECT_EQ(r.pids[0], kOtherPid);
+  EXPECT_EQ(a.buffered(0x100), SectionAssembler::kBufferSize);
+}
+
 TEST(SectionAssembler, ShortSectionWithoutCrcFails) {
   SectionAssembler a;
   Recorder r;
@@ -318,6 +420,26 @@
   // table_id_extension.
   EXPECT_EQ(r.headers[0].HeaderLength(), 3u);
   EXPECT_EQ(r.headers[0].table_id_extension, 0);
+}
+
+TEST(SectionAssembler, ResetEmptiesEveryPid) {
+  const Bytes data = test::Concat({{0x00}, LongEit()});
+  SectionAssembler a;
+  Recorder r;
+  a.PushPayload(Header(true), Slice(data, 0).data(), 1, r);
+  a.PushPayload(Header(true, 1, kOtherPid), Slice(data, 0).data(), 1, r);
+  ASSERT_EQ(a.assembling(0x100), 1);
+  ASSERT_EQ(a.assembling(kOtherPid), 1);
+  a.Reset();
+  for (const uint16_t pid : {uint16_t{0x100}, kOtherPid}) {
+    EXPECT_EQ(a.assembling(pid), 0);
+    EXPECT_EQ(a.buffered(pid), 0u);
+    // The old continuation finds nothing to continue; the next start delivers again.
+    a.PushPayload(Header(false, 1, pid), Slice(data, 1).data(), 1, r);
+    a.PushPayload(Header(true, 1, pid), Payload(test::Concat({{0x00}, kPat})).data(), 1, r);
+  }
+  EXPECT_EQ(r.sections, (std::vector<Bytes>{kPat, kPat}));
+  EXPECT_EQ(r.pids, (std::vector<uint16_t>{0x100, kOtherPid}));
 }
 
 TEST(SectionAssembler, ResetInsideTheSinkContinuesOnEmptyState) {
